CleanOutline treats corners as repeated only when they match exactly, so a computed outline whose last corner misses the first by float rounding keeps a tiny stray edge. Neighbouring corners that are indistinguishable at the room's size should count as one, so such outlines clean up properly.

CleanOutline drops a corner only when it equals the previously kept one, and drops trailing corners only when they equal the first. Both tests use Vector2's exact float comparison. An outline whose points come from trigonometry often closes with a corner that is off by a rounding error, and that corner survives as an extra one. The stray edge it forms has almost no length and an arbitrary direction, which is a poor base for a wall. It can also make the last long edge pass just across the first one, so a sound room probably ends up rejected for crossing edges.

A fixed distance would be wrong, because outlines are in scene units and a room may be very small or very large. SquaredExtent already measures the outline's size, so I make the tolerance a fraction of that extent, 1e-6. This is above the relative rounding error of a float angle and far below any intended detail. Both squared distance and squared extent are at hand, so no square root is needed. I take the differences in double, and I compare with at most, so exact repeats still merge even when the extent is zero.

Take the corners (5, 0), (0, 5), (-5, 0), (0, -5) and (5, 0.000001). Today the last corner differs from the first, so five corners remain. The extent is 10, so the tolerance becomes 0.00001 and the last corner is dropped, leaving four. If the last corner is (5, 0.001) instead, it is kept both before and after the change.

Each corner is compared with the last one kept, so a run of very short steps cannot collapse completely once it has moved far enough. The extent is now measured before the finite check, but a non-finite corner still returns false with the same reason when the loop reaches it. One visible consequence is that a needle-thin triangle with one side below the tolerance now has fewer than three distinct corners and is refused. A test should pin the nearly closed outline, a near repeat in the middle, and a short edge above the tolerance that stays.

@@ -58,6 +58,16 @@
     return extent * extent;
 }
 
+// Corners this close beside the outline's extent differ by rounding alone and count as one.
+constexpr double CORNER_TOLERANCE = 1e-6;
+
+// Whether b repeats a: no further from it than the tolerance, given squared.
+bool SameCorner(const Vector2& a, const Vector2& b, double squaredTolerance)
+{
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    return dx * dx + dy * dy <= squaredTolerance;
+}
+
 // Whether the corner turns straight back along the edge it came from.
 bool FoldsBack(const Point& before, const Point& corner, const Point& after)
 {
@@ -96,15 +106,17 @@
 bool CleanOutline(const std::vector<Vector2>& outline, std::vector<Vector2>& corners, std::string& reason)
 {
     corners.clear();
+    // Relative to the outline's size, so that small and large rooms are cleaned alike.
+    const double squaredTolerance = CORNER_TOLERANCE * CORNER_TOLERANCE * SquaredExtent(outline);
     for (const Vector2& corner : outline) {
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
             reason = "a corner is not a finite point";
             return false;
         }
-        if (corners.empty() || corners.back() != corner)
+        if (corners.empty() || !SameCorner(corners.back(), corner, squaredTolerance))
             corners.push_back(corner);
     }
-    while (corners.size() > 1 && corners.back() == corners.front())
+    while (corners.size() > 1 && SameCorner(corners.front(), corners.back(), squaredTolerance))
         corners.pop_back();
     if (corners.size() < 3) {
         reason = "fewer than three distinct corners";
